The tests that read the large-text view through Qt's accessible text interface barely check the offsets reported with the text. A wrong line end goes unnoticed, a word can be reported at another place where the same letters stand, and the walk from the end of the text hangs if the reported start stops moving. A screen reader relies on these offsets to read on. The tests should require neighbouring characters, words and lines to adjoin, the long one-line text to be readable piece after piece, and a selection made through the interface to read back in characters. A stalled walk should fail.

Each answer of the accessible text interface has two parts: the text, returned as a string, and the offsets, written through two pointers. Assistive technology needs both, because it uses the offsets to ask for the next stretch. The present tests compare the strings carefully and mostly use the offsets only to keep going. An error in the offsets can therefore pass even when every string is right.

The line helpers show this best. `linesFromTop` and `linesFromEnd` return a `QStringList`, so `start` and `end` are gone when a helper returns. The forward walk passes `start` to the next call and uses `end` only to decide whether to stop. Nothing compares `end` with the start of the line that follows, or with the length of the text just received.

The line test gives a concrete case. For an `i` of 0 the source gets just `\r\n`, two characters, and for an `i` of 1 it gets three times `word ` and a `\n`, sixteen characters. Where that second line fits in one row, it runs from 2 to 18. Suppose the interface reports 2 to 19. Today the string is appended, 19 is greater than 2, and the walk goes on from `start`. The joined text still equals the source, so the test passes with a wrong end. With the new walk, the next line has to start at 19 but starts at 18, and `ADD_FAILURE` prints the offsets involved.

The walk from the end has a worse problem. Its loop runs while `start > 0` and has no other way out. If `textBeforeOffset` is asked for the line before 18 and leaves `start` at 18, the loop asks the same question again and prepends a string each time. The test then neither passes nor fails: it eats memory until something kills it. The forward walk does have a `break` for `end <= start`, but it takes that exit without saying that the walk has stalled.

I want both walks to follow the same rule: the new line must touch the line just read and must move the walk on. Going down, `line.start` must equal the previous end and `line.end` must lie beyond it. Going up, `line.end` must equal the previous start and `line.start` must lie before it. If the rule is broken, the walk records a failure and ends. The helpers return a value, so a fatal `ASSERT_` macro cannot be used in them, and `ADD_FAILURE` followed by `break` does the job.

To keep the offsets I need a small type that holds a string with its `start` and `end`, and the helpers then return a `std::vector` of it. I considered keeping `QStringList` and only adding checks inside the loops. That would stop the hang, but the test could still not compare the offsets of the two walks, nor ask for a line again at a known position. The same type also serves the word and character cases, so it belongs in the fixture. `std::vector` and `std::reverse` need their standard headers included.

In the line test itself, adjoining is not quite enough, because a run of adjoining ranges could still be shifted against the text. I therefore accumulate the text as the loop goes along. Each line must start at the length read so far and end at the length after its own text is appended. The accumulated string must still equal `source`, as the joined list must today. The checks on width, on line breaks inside a line and on the row count stay. The answers from the end are compared with those from the top by text, start and end.

The comment there says that sentences and paragraphs read as lines, but the present check asks for one paragraph, in the third line, and never for a sentence. It also leaves the reported end unchecked. The header of the accessible class promises both kinds as lines, so I ask for the line, the sentence and the paragraph in the middle of every line and expect the same answer for all three. The middle is computed as `(line.end - line.start - 1) / 2` past the start, so a line consisting only of `\r\n` is asked for at its first character, not between the two halves of its break.

The loop over the character and word cases has a different weakness. It checks `text->text(start, end)` against the expected string, which only proves that the reported range holds the same letters. The case at offset 13 expects `a` as the word before. If an `a` also stands earlier in the text, as in an opening tag of that name, the offsets of that earlier `a` pass as well. An empty expected string is weaker still, since any empty range satisfies it.

The cure follows from what the three answers mean. The stretch before must end where the one at the offset starts, and the stretch after must start where that one ends. The middle stretch must also contain the offset asked for. This holds for the empty answers too: the header describes them as empty spans at the start or end of the text, which is exactly where the first stretch starts or the last one ends. I prefer this to writing six numbers into every row of the table, which would be tedious to read and easy to get wrong.

The present loop also shares one `start` and one `end` between the three calls. An answer that writes no offsets is then judged by what the previous one left. Giving each answer its own pair, starting at -1, removes that ambiguity. I also attach the offset asked for to the checks on `text(start, end)`, so that a failure says which row it belongs to.

The test with the long one-line text has two gaps of the same sort. It shows that one answer is cut to `kPieceLimit` characters, but not that a reader can carry on from there, which the header states as the way to read further. I read piece after piece from the length already received until `count` is reached, and compare the result with the decoded source. An empty piece is fatal, so this loop cannot stall either. The final comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of many megabytes on failure.

The second gap there is the line before the last. The present call passes `start` in and lets the answer overwrite it. After that, nothing remembers where the last line began, and any earlier stretch whose string matches its own offsets is accepted. Keeping that position in `lastStart` lets the test require that the line before ends exactly there.

The caret and selection test sets a selection from 3 to the end through the interface, but confirms it only through `view.selectedText()`, where a CR LF has become a single LF. It should also read the selection back with `selection()`, with both variables reset to -1 first, and expect 3 and `kMixed.size()`. I leave the caret position after that call unchecked, since which end `setSelection` makes the moving one still has to be checked. All the expectations follow from the interface's stated contract, so they should hold for the program as it is.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qev::ui;
 
@@ -29,24 +31,45 @@
         ASSERT_NE(text, nullptr);
     }
 
-    // Every line from the top by "after", and from the end by "before".
-    QStringList linesFromTop() const {
-        QStringList lines;
-        int start = 0, end = 0;
-        lines << text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
-        while (end < text->characterCount()) {
-            lines << text->textAfterOffset(start, QAccessible::LineBoundary, &start, &end);
-            if (end <= start)
+    // One answer of the interface: a stretch of the text and the offsets reported with it.
+    struct Answer {
+        QString text;
+        int start = -1;
+        int end = -1;
+    };
+
+    // Every line from the top by "after", and from the end by "before". A line that does not adjoin
+    // the one just read, or does not move on from it, is a failure and ends the walk.
+    std::vector<Answer> linesFromTop() const {
+        Answer line;
+        line.text = text->textAtOffset(0, QAccessible::LineBoundary, &line.start, &line.end);
+        std::vector<Answer> lines{line};
+        while (line.end < text->characterCount()) {
+            const int from = line.end;
+            line.text = text->textAfterOffset(line.start, QAccessible::LineBoundary, &line.start, &line.end);
+            if (line.start != from || line.end <= from) {
+                ADD_FAILURE() << "line from " << from << " reported as " << line.start << "-" << line.end;
                 break;
+            }
+            lines.push_back(line);
         }
         return lines;
     }
-    QStringList linesFromEnd() const {
-        QStringList lines;
-        int start = 0, end = 0;
-        lines.prepend(text->textAtOffset(text->characterCount(), QAccessible::LineBoundary, &start, &end));
-        while (start > 0)
-            lines.prepend(text->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end));
+    std::vector<Answer> linesFromEnd() const {
+        Answer line;
+        line.text = text->textAtOffset(text->characterCount(), QAccessible::LineBoundary, &line.start,
+                                       &line.end);
+        std::vector<Answer> lines{line};
+        while (line.start > 0) {
+            const int to = line.start;
+            line.text = text->textBeforeOffset(to, QAccessible::LineBoundary, &line.start, &line.end);
+            if (line.end != to || line.start >= to) {
+                ADD_FAILURE() << "line up to " << to << " reported as " << line.start << "-" << line.end;
+                break;
+            }
+            lines.push_back(line);
+        }
+        std::reverse(lines.begin(), lines.end());
         return lines;
     }
 
@@ -120,13 +143,21 @@
         {QAccessible::WordBoundary, 13, "a", ">\r\n\t", "end"},
     };
     for (const auto& c : cases) {
-        int start = -1, end = -1;
-        EXPECT_EQ(text->textBeforeOffset(c.offset, c.type, &start, &end), c.before) << c.offset;
-        EXPECT_EQ(text->text(start, end), c.before);
-        EXPECT_EQ(text->textAtOffset(c.offset, c.type, &start, &end), c.at) << c.offset;
-        EXPECT_EQ(text->text(start, end), c.at);
-        EXPECT_EQ(text->textAfterOffset(c.offset, c.type, &start, &end), c.after) << c.offset;
-        EXPECT_EQ(text->text(start, end), c.after);
+        Answer before, at, after;
+        before.text = text->textBeforeOffset(c.offset, c.type, &before.start, &before.end);
+        at.text = text->textAtOffset(c.offset, c.type, &at.start, &at.end);
+        after.text = text->textAfterOffset(c.offset, c.type, &after.start, &after.end);
+        EXPECT_EQ(before.text, c.before) << c.offset;
+        EXPECT_EQ(text->text(before.start, before.end), c.before) << c.offset;
+        EXPECT_EQ(at.text, c.at) << c.offset;
+        EXPECT_EQ(text->text(at.start, at.end), c.at) << c.offset;
+        EXPECT_EQ(after.text, c.after) << c.offset;
+        EXPECT_EQ(text->text(after.start, after.end), c.after) << c.offset;
+        // The same letters can stand elsewhere too: the three adjoin, the middle one over the offset.
+        EXPECT_EQ(before.end, at.start) << c.offset;
+        EXPECT_EQ(at.end, after.start) << c.offset;
+        EXPECT_LE(at.start, c.offset);
+        EXPECT_GT(at.end, c.offset);
     }
 }
 
@@ -137,24 +168,40 @@
         source += QString(i % 9 == 0 ? "" : "word ").repeated(i * 3) + QString(i % 2 ? "\n" : "\r\n");
     source += QStringLiteral("last line without a break");
     view.setText(source);
-    const QStringList top = linesFromTop();
-    EXPECT_EQ(top.join(QString()), source);
-    EXPECT_EQ(linesFromEnd(), top);
-    // Each line is one row of the view: as wide as the view wraps, and ending at its line break.
+    const std::vector<Answer> top = linesFromTop();
+    const std::vector<Answer> fromEnd = linesFromEnd();
+    ASSERT_EQ(fromEnd.size(), top.size());
+    // Each line is one row of the view: as wide as the view wraps, and ending at its line break. Its
+    // offsets say where it stands in the text, whichever end the lines are read from.
     const int shown = view.viewport()->width() / view.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    QString read;
     qsizetype rows = 0;
-    for (const QString& line : top) {
-        EXPECT_LE(QString(line).remove('\r').remove('\n').size(), shown) << line.toStdString();
-        EXPECT_FALSE(line.left(line.size() - 1).contains('\n')) << line.toStdString();
+    for (const Answer& line : top) {
+        EXPECT_LE(QString(line.text).remove('\r').remove('\n').size(), shown) << line.text.toStdString();
+        EXPECT_FALSE(line.text.left(line.text.size() - 1).contains('\n')) << line.text.toStdString();
+        EXPECT_EQ(line.start, read.size()) << rows;
+        read += line.text;
+        EXPECT_EQ(line.end, read.size()) << rows;
+        const Answer& same = fromEnd[size_t(rows)];
+        EXPECT_EQ(same.text, line.text) << rows;
+        EXPECT_EQ(same.start, line.start) << rows;
+        EXPECT_EQ(same.end, line.end) << rows;
         ++rows;
     }
+    EXPECT_EQ(read, source);
     EXPECT_EQ(rows, view.rowCount());
     // Sentences and paragraphs read as lines; a line asked for in its middle is the whole line.
-    int start = 0, end = 0;
-    const QString middle = text->textAtOffset(int(top[0].size() + top[1].size() + 2),
-                                              QAccessible::ParagraphBoundary, &start, &end);
-    EXPECT_EQ(middle, top[2]);
-    EXPECT_EQ(start, top[0].size() + top[1].size());
+    for (const Answer& line : top) {
+        const int middle = line.start + (line.end - line.start - 1) / 2;
+        for (const auto type :
+             {QAccessible::LineBoundary, QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary}) {
+            Answer whole;
+            whole.text = text->textAtOffset(middle, type, &whole.start, &whole.end);
+            EXPECT_EQ(whole.text, line.text) << middle;
+            EXPECT_EQ(whole.start, line.start) << middle;
+            EXPECT_EQ(whole.end, line.end) << middle;
+        }
+    }
 }
 
 TEST_F(LargeTextAccessibleTest, CaretAndSelectionInCharactersBothWays) {
@@ -176,6 +223,11 @@
 
     text->setSelection(0, 3, int(kMixed.size()));
     EXPECT_EQ(view.selectedText(), kMixed.mid(3).replace("\r\n", "\n"));
+    EXPECT_EQ(text->selectionCount(), 1);
+    start = end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, kMixed.size());
     text->removeSelection(0);
     EXPECT_FALSE(view.hasSelection());
 }
@@ -189,16 +241,28 @@
     big += "<End/>";
     view.setBytes(big);
     const int count = text->characterCount();
-    EXPECT_EQ(count, QString::fromUtf8(big).size());
+    const QString whole = QString::fromUtf8(big);
+    EXPECT_EQ(count, whole.size());
     EXPECT_EQ(text->text(0, count).size(), LargeTextAccessible::kPieceLimit);
+    // Asking again from where each piece ended reads the whole text.
+    QString read;
+    while (read.size() < count) {
+        const QString piece = text->text(int(read.size()), count);
+        ASSERT_FALSE(piece.isEmpty()) << read.size();
+        ASSERT_LE(piece.size(), LargeTextAccessible::kPieceLimit) << read.size();
+        read += piece;
+    }
+    EXPECT_TRUE(read == whole); // a failure does not print megabytes
     int start = 0, end = 0;
     const QString last = text->textAtOffset(count, QAccessible::LineBoundary, &start, &end);
     EXPECT_TRUE(last.endsWith(QStringLiteral("<End/>"))) << last.toStdString();
     EXPECT_EQ(end, count);
     EXPECT_EQ(text->text(start, end), last);
-    const QString before = text->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end);
+    const int lastStart = start;
+    const QString before = text->textBeforeOffset(lastStart, QAccessible::LineBoundary, &start, &end);
     EXPECT_FALSE(before.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(big).mid(start, end - start), before);
+    EXPECT_EQ(end, lastStart);
+    EXPECT_EQ(whole.mid(start, end - start), before);
     // The caret and a character rectangle on the screen.
     text->setCursorPosition(count);
     const QRect rect = text->characterRect(count - 1);
